The variometer is a player option, but our sound tests never listen to it. They do not check that its tone is heard in a climb, that it stays silent when it is not chosen or when the aircraft sinks, or that the volume applies to it. They also do not check that choosing it while the sound device is open reaches that device. Please cover these cases, so that a broken variometer fails a test.

The mixer test renders flight sound with `SetMix({0.25f, false})` and compares the level with the full one. The second field of `SoundMix` is `Variometer`, so that rendering leaves the tone out. The switch test turns the sound off and on again and checks that a device is installed, but it does not look at the mix the device received. `ListeningSound::SetMix` passes the mix straight to its `Mixer` and keeps nothing, so a test has no way to ask what was set. A variometer that never beeps, or an option that never arrives at an open device, would go unnoticed in these places.

I cover the two halves separately: what the mixer makes of the option, and whether the option gets there. For the mixer I use an empty `SoundBank`. The variometer is a tone and not one of the recorded clips, so with no clips anything audible has to be the variometer. Adding a climb to the existing volume test would be shorter, but the wind clip would sound at the same time, and the check would have to tell two sounds apart by level.

Each measurement uses a fresh `Mixer`. The mixer eases its gains from sample to sample, so switching the tone off in a running mixer could leave a small tail, and a check for exact silence would depend on the easing rate. From a fresh start, silence can be required to be exactly 0. I render two seconds and measure the second one, which gives the volume time to settle and, as the beep rate is probably several per second, should span more than one beep.

With a climb of 2 m/s, the mix `{1, true}` must give a level above 0, while `{1, false}` must give exactly 0. A sink of 1 m/s, passed as -1, must also give 0 with the tone chosen. At volume 0.25 the climbing tone must be under half its full level. That bound is deliberately loose, because the neighbouring wind test already pins the ratio closely and here it only matters that the volume reaches the tone.

For the switch, `ListeningSound` remembers the last mix it was given and still forwards it to the mixer. After the second opening the test sees `Variometer` as false, sets the option to true and calls `Follow` again. The same device must then hold true, and `opened` must still be 2, because changing the mix is no reason to open the audio device again. I assert that count before reading the mix, since a reopened device would leave the reference dangling. The null check on the installed sound becomes an assertion for a similar reason: the next line dereferences it. The mixer expectations rest on the documented meaning of the option, a tone that beeps while the aircraft climbs.

@@ -45,7 +45,11 @@
     Cues.push_back({cue, strength, TickNow});
     Mixer.Play(cue, strength);
   }
-  void SetMix(const platform::SoundMix& mix) override { Mixer.SetMix(mix); }
+  platform::SoundMix Mix;  // the last one set
+  void SetMix(const platform::SoundMix& mix) override {
+    Mix = mix;
+    Mixer.SetMix(mix);
+  }
   int Count(SoundCue cue) const {
     return static_cast<int>(std::count_if(Cues.begin(), Cues.end(), [cue](const Cue& c) { return c.What == cue; }));
   }
@@ -251,6 +255,28 @@
   EXPECT_NEAR(Rms(out, 2000, 2000) / full, 0.25, 0.03);
 }
 
+// The level of the variometer alone: a fresh mixer without any sound file, heard for a
+// second after a second to settle.
+double VariometerRms(const platform::SoundMix& mix, float climbRateMs) {
+  platform::audio::Mixer mixer{platform::audio::SoundBank{}};
+  mixer.SetMix(mix);
+  platform::FlightSound flying;
+  flying.AirspeedMs = 10;
+  flying.ClimbRateMs = climbRateMs;
+  mixer.SetFlight(flying);
+  std::vector<int16_t> out(2 * platform::audio::kSampleRate);
+  mixer.Render(out.data(), out.size());
+  return Rms(out, out.size() / 2, out.size() / 2);
+}
+
+TEST(SoundMixer, VariometerIsHeardInAClimbWhenChosen) {
+  const double heard = VariometerRms({1, true}, 2);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(VariometerRms({1, false}, 2), 0) << "not chosen";
+  EXPECT_EQ(VariometerRms({1, true}, -1), 0) << "sinking";
+  EXPECT_LT(VariometerRms({0.25f, true}, 2), heard / 2) << "the volume applies to it too";
+}
+
 class TestSettings : public ::testing::Test {
 protected:
   fakes::TempWorkingDir dir;
@@ -312,7 +338,15 @@
   options.On = true;
   sw.Follow(options);
   EXPECT_EQ(opened, 2) << "turned off and on, it is tried again";
-  EXPECT_NE(platform::Os().sound, nullptr);
+  ASSERT_NE(platform::Os().sound, nullptr);
+
+  const auto& device = static_cast<const ListeningSound&>(*platform::Os().sound);
+  EXPECT_FALSE(device.Mix.Variometer);
+  options.Variometer = true;
+  sw.Follow(options);
+  ASSERT_EQ(opened, 2) << "a new mix does not open the device again";
+  EXPECT_TRUE(device.Mix.Variometer) << "the open device hears of the changed option";
+
   options.On = false;
   sw.Follow(options);
   EXPECT_EQ(platform::Os().sound, nullptr) << "off closes it";
